When a load from the menu fails partway and the user gives up, the figures in memory are left as a mixture: the records read so far come from the new file, the rest are still the old ones. The status says the file was not loaded, and the change flags say nothing about the mixture, so it can pass for good data. A menu load that is cancelled should leave the figures exactly as they were. ReadDataFile must go on keeping the records it read before a cancel, because that is its documented behaviour.

ReadRecords walks the records in order and hands each one to ReadDataRecord, which stores it in the live value at once. The comment above it says so plainly: a cancel at record 10 leaves records 0 to 9 already replaced. RepeatUntilDone returns false when the user gives up, ReadRecords returns false in turn, and nothing goes back over the records that have already landed.

For the menu action this is a poor result. LoadDataFile clears DataChanged and Unsaved only when the load succeeds, so a cancelled load leaves both flags as they were. If they were false before, they stay false, although the figures now match neither the old file nor the new one. The status text says " not loaded", which reads as if nothing had happened. A user who trusts it can go on working with the mixture or save it.

Take a file of 60 bytes, which holds ten whole records of 6 bytes. Records 0 to 9 read well, the read at byte 60 finds nothing, and the error box comes up. When the user cancels, the present code has replaced ten figures and kept the other 32. With the new code the ten records sit in a local ReadAhead whose count is 10. LoadDataFile asks for OnCancel::KeepOld, so they are dropped and all 42 figures keep their old values.

I cannot simply make every load whole or nothing. ReadDataFile is documented to keep the values read before a failure when a load is cancelled, and the recovery code calls it as well as the tests. For the same 60-byte file, ReadDataFile must still leave the first ten figures replaced and return false. The two entry points therefore want different treatment of the same event, and I express that with the small OnCancel enumeration. I prefer it to a bool argument, because a bare true or false at the call would tell the reader nothing.

The obvious smaller solution is to copy the 42 figures before the load and put them back after a cancel. I decide against it because the live values would still hold the mixture while the error box waits for an answer. Leaving the program from that box probably unwinds through dos::Exit, and then the code that puts the figures back would have to run in a destructor. If nothing is stored until reading has ended, there is nothing to undo on any path out of the function.

Another possibility is to check the size of the file before reading it. That would catch a short file, but not a read fault in the middle of a file of the right size. It would also refuse a file before the user sees the error box that offers to try again. Collecting the records first covers both causes in the same way and leaves that dialogue alone.

Collecting means that I cannot use ReadDataRecord here, since it writes into the live value. FetchRecord does the reading instead, through dos::Seek and dos::Read, and fills a Real48 that belongs to the caller. The bytes need no conversion, because the file holds raw 6-byte numbers and Real48 keeps them byte for byte. I keep the documented results of ReadDataRecord: a read of fewer than 6 bytes is kIoReadPastEnd, and an index without a group entry is an invalid function. The user should thus meet the same error texts as today.

The seek stays inside the repeated step. FetchRecord positions the file itself, so when the user answers Continue, the record is read again from its own start even if the failed read moved the file position. A file of 33 bytes shows the detail: records 0 to 4 are whole, and the read of record 5 starts at byte 30 and gets only 3 bytes. Those 3 bytes go into a local record, FetchRecord returns kIoReadPastEnd, and the collected entry for record 5 is never set. Each retry starts at byte 30 again.

ReadRecords sets count only after a record has been read completely. The collected entries below count are therefore always good, and StoreRecords copies just those. It dereferences DataRecord(i) without a check, which is safe because FetchRecord has already refused any index for which DataRecord returns null.

The body of ReadDataFile moves into LoadRecords, with the missing-file message, the open, the close and the status text in the same order. Only the storing is new, and it happens directly after the reading and before the close. That order matters for a completed load whose close fails: the comment next to DiskCheck says that the values are in memory whatever the answer, and this has to remain true. ReadDataFile becomes a call with OnCancel::StoreRead, and its signature does not change.

A load that completes gives the same figures as now. For a file of 252 bytes, all 42 records are collected, loaded is true, and StoreRecords copies every one, whichever OnCancel value was passed. The one visible difference is the moment at which the figures change: all together at the end instead of one by one. Nothing should depend on the old timing, because the reading runs straight through apart from the error box.

In LoadDataFile only the call and its comment change. The two flags need no further handling after a cancel: the figures are the ones from before the dialog, so whatever DataChanged and Unsaved said about them is still right. I leave CurrentDir and DataFileName as the dialog set them, so the user finds the chosen file there for another attempt. The comment at the top of the file and the one above ReadRecords both describe storing as the records arrive, so both have to be reworded.

A test should set 42 known figures, point the dialog at a 60-byte file, cancel at the error box, and check that every figure and both flags are as before. A second test should call ReadDataFile on the same file and check that figures 0 to 9 come from the file and figures 10 to 41 do not. Together they pin the difference between the two entry points, which is the part a later clean-up is most likely to lose.

A third case worth having is a read fault in the middle of a complete file, answered once with Continue. The load should then succeed with all 42 figures taken from the file, which shows that the retry seeks back to the right record. The same fault answered with Cancel from the menu should leave the old figures alone, so that the guarantee is not tied to short files.

@@ -3,11 +3,13 @@
  * through RepeatUntilDone, so a failure asks whether to try again or give up. The menu actions
  * take a name from the file dialog, hand it to WriteDataFile or ReadDataFile and clear the change
  * flags in App() when that succeeds. Saving fills a spare and then moves it onto the final name,
- * while loading puts each record straight into the live values.
+ * while loading collects the records first and stores them in the live values once reading has
+ * ended: a cancelled menu load stores none of them, a cancelled ReadDataFile those it has read.
  */
 #include "calc/data_actions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -15,6 +17,7 @@
 #include "calc/app_state.h"
 #include "calc/datafile.h"
 #include "calc/disk_check.h"
+#include "calc/real48.h"
 #include "calc/title_screen.h"
 #include "platform/dos.h"
 #include "textui/filedialog.h"
@@ -33,6 +36,15 @@
 constexpr char kSparePrefix[] = "~LEDG";
 constexpr char kSpareExtension[] = ".TMP";
 constexpr int kSpareNames = 1000;
+
+// What a load that the user cancels does with the records it has read so far.
+enum class OnCancel : std::uint8_t { StoreRead, KeepOld };
+
+// The records of a file as they were read, not yet in the live values.
+struct ReadAhead {
+  std::array<Real48, kDataRecordCount> figures{};
+  int count = 0;  // whole records read, from record 0 on
+};
 
 textui::KeyCode DataFileDialog(std::string_view title) {
   AppState& app = App();
@@ -73,18 +85,66 @@
       [handle] { return dos::IoResultOf(dos::Commit(handle).error, dos::Operation::Write); });
 }
 
-// Records are stored into the live values as they arrive, so a cancel at record 10 leaves records
-// 0 to 9 already replaced.
-bool ReadRecords(std::uint16_t handle) {
+// Reads record `index` into `into`, where ReadDataRecord would store it in the live value at once.
+// The results are those of ReadDataRecord: a short read is a read past the end, an index without a
+// group entry an invalid function. It seeks first, so a retry starts at the record again.
+std::uint16_t FetchRecord(std::uint16_t handle, int index, Real48& into) {
+  if (DataRecord(index) == nullptr) {
+    return dos::IoResultOf(dos::kInvalidFunction, dos::Operation::Read);
+  }
+  const dos::Result at =
+      dos::Seek(handle, static_cast<std::int32_t>(index * kDataRecordSize), dos::Origin::Start);
+  if (!at.ok()) return IoResult(at);
+  Real48 record;
+  const dos::Result got = dos::Read(handle, record.bytes);
+  if (!got.ok()) return dos::IoResultOf(got.error, dos::Operation::Read);
+  if (got.value < kDataRecordSize) return dos::kIoReadPastEnd;
+  into = record;
+  return 0;
+}
+
+// The live values stay untouched here; a cancel at record 10 leaves records 0 to 9 in `records`
+// and a count of 10.
+bool ReadRecords(std::uint16_t handle, ReadAhead& records) {
   for (int i = 0; i < kDataRecordCount; ++i) {
-    const bool read = RepeatUntilDone([handle, i] {
-      const dos::Result at =
-          dos::Seek(handle, static_cast<std::int32_t>(i * kDataRecordSize), dos::Origin::Start);
-      return at.ok() ? ReadDataRecord(handle, i) : IoResult(at);
-    });
+    Real48& figure = records.figures[static_cast<std::size_t>(i)];
+    const bool read =
+        RepeatUntilDone([handle, i, &figure] { return FetchRecord(handle, i, figure); });
     if (!read) return false;
+    records.count = i + 1;
   }
   return true;
+}
+
+// Every record counted has a group entry, or FetchRecord would have failed.
+void StoreRecords(const ReadAhead& records) {
+  for (int i = 0; i < records.count; ++i) {
+    *DataRecord(i) = records.figures[static_cast<std::size_t>(i)];
+  }
+}
+
+// Loads the file and reports the outcome; true when all records were read and stored.
+bool LoadRecords(std::string_view directory, std::string_view name, OnCancel on_cancel) {
+  const std::string path = std::string{directory} + std::string{name};
+  if (!dos::Exists(path)) {
+    Ask(textui::MsgFileMissing);
+    return false;
+  }
+  std::uint16_t handle = 0;
+  const bool opened = RepeatUntilDone([&] {
+    const dos::Result r = dos::Open(path, dos::Access::Read);
+    handle = static_cast<std::uint16_t>(r.value);
+    return IoResult(r);
+  });
+  if (!opened) return false;
+
+  ReadAhead records;
+  const bool loaded = ReadRecords(handle, records);
+  if (loaded || on_cancel == OnCancel::StoreRead) StoreRecords(records);
+  NoteResult(IoResult(dos::Close(handle)));
+  DiskCheck();  // the values are in memory whatever the answer
+  ShowStatus(name, loaded ? " loaded. Choose a menu option" : " not loaded. Choose a menu option");
+  return loaded;
 }
 
 }  // namespace
@@ -114,7 +174,8 @@
   const textui::KeyCode key = DataFileDialog(kLoadTitle);
   if (key == pc::kKeyEnter) {
     textui::SetPlaceholderFile(App().DataFileName);
-    if (ReadDataFile(App().CurrentDir, App().DataFileName)) {
+    // A cancelled load changes no figure, so both flags still hold for the figures in memory.
+    if (LoadRecords(App().CurrentDir, App().DataFileName, OnCancel::KeepOld)) {
       App().DataChanged = false;
       App().Unsaved = false;
     }
@@ -160,24 +221,7 @@
 }
 
 bool ReadDataFile(std::string_view directory, std::string_view name) {
-  const std::string path = std::string{directory} + std::string{name};
-  if (!dos::Exists(path)) {
-    Ask(textui::MsgFileMissing);
-    return false;
-  }
-  std::uint16_t handle = 0;
-  const bool opened = RepeatUntilDone([&] {
-    const dos::Result r = dos::Open(path, dos::Access::Read);
-    handle = static_cast<std::uint16_t>(r.value);
-    return IoResult(r);
-  });
-  if (!opened) return false;
-
-  const bool loaded = ReadRecords(handle);
-  NoteResult(IoResult(dos::Close(handle)));
-  DiskCheck();  // the values are in memory whatever the answer
-  ShowStatus(name, loaded ? " loaded. Choose a menu option" : " not loaded. Choose a menu option");
-  return loaded;
+  return LoadRecords(directory, name, OnCancel::StoreRead);
 }
 
 }  // namespace calc
